RecycledList lets its owner give an item's height when inserting it, but these tests always leave the height out, so only the measuring path is covered. Please cover items inserted far from the view with a known height: adding them must not draw them, and they must still be placed exactly once scrolled to.

The fixture's Add stores h in heights and then calls list->Insert with only an index and a kind. RecycledList::Insert also takes an optional height, and its contract says that, without one, the item is measured at once by drawing it on a spare row. Every item that goes through Add therefore takes the measuring path. If the list started to ignore a given height, or to draw the item anyway, no test going through Add would notice. Avoiding that draw is probably the main reason for an owner to pass a height at all.

I give Add a third parameter, measured, which defaults to true, so calls with two arguments still pass std::nullopt, the default of Insert. Calling list->Insert directly from the new test would also work, but the test would then have to repeat the bookkeeping of heights and the rule that derives the kind from heights.size(). Keeping both in Add means Expected and CheckRows can be used unchanged.

Take a list of 1000 items and h equal to 61.7f at index 400. Today Add(400, 61.7f) calls Insert(400, 1), and the list has to call bind to learn the height. With measured set to false, the call becomes Insert(400, 1, 61.7f), and bind has no reason to run. The new test makes the first call as a control and expects binds to grow. It then inserts 30 items at indices 400 to 429 with their heights given, and expects binds to stay where the control left it.

An unchanged count alone would not prove that the given heights are used, so the test also compares height for each of the 30 items and Offset(430) with Expected(430). After a frame at the top, item 400 must have no row. Scrolling to Expected(400) must then draw rows, and CheckRows confirms their exact positions. I insert in the middle rather than at the end, so that the scroll target has plenty of content below it. I use EXPECT_GT where drawing is expected, because the exact number of bind calls is not part of what this test should fix.

@@ -58,9 +58,10 @@
         for (std::size_t i = 0; i < n; ++i) Add(i, ItemHeight(i));
         ui.Frame();
     }
-    void Add(std::size_t at, float h) {
+    // `measured`: the list draws the item to learn its height; otherwise it is given the height.
+    void Add(std::size_t at, float h, bool measured = true) {
         heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(at), h);
-        list->Insert(at, static_cast<int>(heights.size() % 2));
+        list->Insert(at, static_cast<int>(heights.size() % 2), measured ? std::nullopt : std::optional<float>(h));
     }
     // Where a vertical layout of a row for every item puts item i's top: its own sums, in order.
     float Expected(std::size_t i) const {
@@ -139,6 +140,22 @@
     EXPECT_EQ(list->Offset(32), Expected(32));
 }
 
+TEST_F(RecycledListTest, AnItemAddedWithItsHeightIsDrawnOnlyWhenItComesNear) {
+    int drawn = binds;
+    Add(400, 61.7f);
+    EXPECT_GT(binds, drawn) << "without a height the item is drawn to measure it";
+    drawn = binds;
+    for (std::size_t k = 400; k < 430; ++k) Add(k, ItemHeight(k), false);
+    EXPECT_EQ(binds, drawn) << "a given height needs no drawing";
+    for (std::size_t k = 400; k < 430; ++k) EXPECT_EQ(list->height(k), heights[k]) << "item " << k;
+    EXPECT_EQ(list->Offset(430), Expected(430));
+    ui.Frame();
+    EXPECT_EQ(list->RowOf(400), nullptr) << "far from the view: no row";
+    ScrollTo(Expected(400));
+    EXPECT_GT(binds, drawn) << "drawn now that it is in view";
+    CheckRows(Expected(400));
+}
+
 TEST_F(RecycledListTest, APlayScriptCountsRowsByItem) {
     ScrollTo(20000);
     const auto rows = list->Rows();
